The file mask tests leave out several cases where a regression would go unnoticed. No test loads a stored count that sits exactly at the limit, and no test loads a count, name or text saved under the wrong value type. The mask combo is not filled from an empty list, and the add dialog is not cancelled after the user has typed into it. Please cover these cases, so that a slip at the limit, a mistyped setting, a stale combo item or an unconfirmed mask makes a test fail. The existing checks should stay as they are.

The fallback test runs a table of counts that must all load as the single default mask. Its entries are nothing stored, zero, -3, `MaxStoredMasks + 1` and two thousand million. They approach the limit only from above. The header says that a count above `MaxStoredMasks` is treated as damaged, so a count equal to `MaxStoredMasks` is still valid, and this is the value that shows whether the comparison is right.

With `MaxStoredMasks` at 10000, the present table tries 10001 and expects one mask. A loader that compared with `>=` instead of `>` would also give one mask for 10001, so the table could not tell the two apart. When 10000 itself is stored, the correct loader returns 10000 masks and the wrong one returns 1, so an assertion on the count separates them.

For the limit case I don't write ten thousand names and texts. The neighbouring test already establishes that a missing name or text is filled from the default mask, so it is enough to store the count and the last entry. The numbers start at 0, so the last entry has the number `MaxStoredMasks - 1`, and I build its key from the constant so that the test follows the limit if it ever moves. Checking that the first name is `Default` and the last is `Last` shows that the loader reaches the final number. I also assert that both lists have the same length before I look at the last text.

The second gap is the value type. `TMyRegistry` keeps integers and strings apart, and a value of another type than the one asked for reads as the default. The `Case` struct only has an optional integer, so the table cannot express a count stored as a string. I give it one more member for a text count, with a null default, so the existing entries stay as they are and still mean the same.

The text I store is `2`, because it looks like a usable count. Under the documented rule it reads as no count at all, and the list holds one mask named `Default` with the text `(%n) [%a] %t`. A loader that converted the string would produce two masks and fail the existing `ASSERT_EQ` on the count. An unreadable word would be a weaker choice, since a converting loader would probably turn it into zero and pass.

These cases share a trap: if the write fails, the settings hold nothing, and nothing also loads as the default. The test would then pass without having tested the wrong type. `TryWriteString` and `TryWriteInteger` report whether the value was written, so I wrap the mistyped writes in `EXPECT_TRUE`. The limit test doesn't need this, because a lost write there changes the expected result anyway.

Names and texts deserve the same treatment, in a test of their own. Extending the existing test for missing values would mix two causes, and a failure would not say which one broke. With a count of 2, entry 0 has the integer 7 as its name and `%t` as its text, while entry 1 has a proper name and the integer 12 as its text. The expected names are `Default` and `Only name`, and the expected texts are `%t` and `(%n) [%a] %t`. This pins down that each half falls back separately and that the valid half survives.

The combo test always fills from two masks, so it shows that old items are replaced but not that they go away when there is nothing to replace them with. An implementation that returned early for an empty list would leave the two previous items on screen. Deleting masks can empty the list, so this state can be reached. After the loop I clear `FileMasks` and fill the same combo with index 0, which is the natural index to pass but names no item here. The combo must then hold no items and have a current index of -1.

The add test ends once the confirmed mask `By disc` is in the list. I continue from that state with a second run in which the step types a name and a text and then returns false, as a cancel does. Filling in the fields matters, because a cancelled dialog that still holds the prefilled values would be a less telling check. `AddFileMask` must return false, `user.runs` must be 2, and the list must still hold two masks with `By disc` as the last one. The run count proves that the dialog really opened, so the false result comes from the cancel.

I considered checking that the OK button is disabled for blank input, but that is the mask editor's own behaviour and probably belongs with that dialog's tests. The cases here stay with what the mask list promises: what it loads, what it shows and what it accepts. They need no new include, because `testsupport::U16` comes from the test support header that the settings folder helper already brings in.

@@ -60,9 +60,12 @@
   struct Case {
     const char* what;
     std::optional<int> count;
+    // Stored as a string under the count's name; such a value must not be taken for a number.
+    const char16_t* countText = nullptr;
   } cases[] = {
       {"nothing stored", std::nullopt}, {"zero", 0}, {"negative", -3}, {"above the limit", MaxStoredMasks + 1},
       {"far above", 2000000000},
+      {"a string that looks like a count", std::nullopt, u"2"},
   };
   for (const Case& c : cases) {
     // Each case gets its own folder, otherwise a count stored by the case before would still be
@@ -71,6 +74,10 @@
     // Only the count is written, with no names or texts, so a loader that accepted a bad count
     // would produce a list of another length.
     if (c.count) StoreMaskValues([&](TMyRegistry& store) { store.TryWriteInteger(u"Mask_Count", *c.count); });
+    // A write that failed would leave nothing stored and pass for the wrong reason.
+    if (c.countText) {
+      StoreMaskValues([&](TMyRegistry& store) { EXPECT_TRUE(store.TryWriteString(u"Mask_Count", c.countText)); });
+    }
     LoadFileMasks();
     ASSERT_EQ(FileMasks.Count(), 1) << c.what;
     EXPECT_EQ(FileMasks.Names[0], u"Default") << c.what;
@@ -95,6 +102,36 @@
   const FileMaskList expected = Masks({u"Numbered", u"Default", u"Only name"}, {u"%n", u"%a - %t", u"(%n) [%a] %t"});
   EXPECT_EQ(FileMasks.Names, expected.Names);
   EXPECT_EQ(FileMasks.Texts, expected.Texts);
+}
+
+TEST_F(FileMasksTest, ANameOrTextOfAnotherTypeReadsAsTheDefaultsOne) {
+  StoreMaskValues([](TMyRegistry& store) {
+    // Each entry has one half stored as an integer; the other half must survive.
+    store.TryWriteInteger(u"Mask_Count", 2);
+    EXPECT_TRUE(store.TryWriteInteger(u"Name_0", 7));
+    store.TryWriteString(u"Text_0", u"%t");
+    store.TryWriteString(u"Name_1", u"Only name");
+    EXPECT_TRUE(store.TryWriteInteger(u"Text_1", 12));
+  });
+  LoadFileMasks();
+  EXPECT_EQ(FileMasks.Names, (std::vector<std::u16string>{u"Default", u"Only name"}));
+  EXPECT_EQ(FileMasks.Texts, (std::vector<std::u16string>{u"%t", u"(%n) [%a] %t"}));
+}
+
+TEST_F(FileMasksTest, ACountAtTheLimitIsStillRead) {
+  // Only the last entry is stored; the missing ones before it read as the default mask.
+  const std::u16string last = testsupport::U16(std::to_string(MaxStoredMasks - 1));
+  StoreMaskValues([&](TMyRegistry& store) {
+    store.TryWriteInteger(u"Mask_Count", MaxStoredMasks);
+    store.TryWriteString(u"Name_" + last, u"Last");
+    store.TryWriteString(u"Text_" + last, u"%N %t");
+  });
+  LoadFileMasks();
+  ASSERT_EQ(FileMasks.Count(), MaxStoredMasks);
+  ASSERT_EQ(FileMasks.Texts.size(), FileMasks.Names.size());
+  EXPECT_EQ(FileMasks.Names.front(), u"Default");
+  EXPECT_EQ(FileMasks.Names.back(), u"Last");
+  EXPECT_EQ(FileMasks.Texts.back(), u"%N %t");
 }
 
 TEST_F(FileMasksTest, SavingAndLoadingRoundTrip) {
@@ -147,6 +184,11 @@
     EXPECT_EQ(combo.itemText(1), QStringLiteral("Short: %n"));
     EXPECT_EQ(combo.currentIndex(), c.selected) << c.index;
   }
+  // An empty list has no items to put in, but the old ones must still go.
+  FileMasks.Clear();
+  FillMaskCombo(&combo, 0);
+  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(combo.currentIndex(), -1);
 }
 
 TEST_F(FileMasksTest, AddRunsTheEditorPrefilledAndAppendsTheTrimmedMask) {
@@ -170,6 +212,18 @@
   EXPECT_EQ(user.runs, 1);
   EXPECT_EQ(FileMasks.Names, (std::vector<std::u16string>{u"Default", u"By disc"}));
   EXPECT_EQ(FileMasks.Texts, (std::vector<std::u16string>{u"(%n) [%a] %t", u"%A - %n"}));
+
+  user.steps.push_back([](QDialog& dialog) {
+    // Both fields are filled in before cancelling, so a mask added without OK would be noticed.
+    auto& editor = static_cast<TMaskInput&>(dialog);
+    editor.TXT_Name->setText(QStringLiteral("Unwanted"));
+    editor.TXT_Text->setText(QStringLiteral("%t"));
+    return false;
+  });
+  EXPECT_FALSE(AddFileMask(nullptr));
+  EXPECT_EQ(user.runs, 2);
+  ASSERT_EQ(FileMasks.Count(), 2);
+  EXPECT_EQ(FileMasks.Names.back(), u"By disc");
 }
 
 TEST_F(FileMasksTest, ModifyReplacesOnOkAndLeavesTheListOnCancelOrABadIndex) {
